Destroying a container goes wrong when a hook changes its contents on the way. If one content's hook destroys a sibling, the walk reaches the released entry, reports it and stops, so the remaining contents survive in a container that is gone. If a hook moves a sibling into another container, the walk carries on into that container's list.

Contents still inside should be destroyed, those moved to another container should be left alone, and forms put in meanwhile should go too, after the earlier contents. A dying container's list should stop showing squids that have left it.

The problem is in the way destroySquid walks its contents. The loop takes c from head, reads s.next into following before the child goes, calls onContainerDestroy, destroys the child and then continues with following. Reading the link early protects the walk against the child itself being released. It does not protect it against anything that happens to the next sibling while the child's hooks run.

Take container 50 with the list 12, 7, 3, and let 12 destroy 7 in one of its hooks. Today following is 7 when 12 is finished, the entry of 7 is free by then, and the assertion "!s.isFree()" reports and breaks out of the loop. Squid 3 is never told and never destroyed, although 50 goes on to be released. Squid 3 then keeps its contained flag and a parentSid that names a free entry.

Moving is worse, because nothing reports it. Suppose 12 moves 7 into container 60, whose list is 20, 21. insertInto puts a form at the head, so 7's next becomes 20. The loop then tells and destroys 7, follows its link to 20 and 21, and destroys the contents of a container that nobody asked to destroy. Squid 3 is missed here as well.

The third case is a form that a hook puts into the dying container. It joins in front of the old head, and the loop is already past that point. It is therefore left behind in the same way as squid 3 in the first example.

All three cases come from using the live links as the loop's only record of what is left to do. I want destroySquid to hold its own list of sids, taken before the dead mark is set and before any hook runs. Each sid is then checked when its turn comes. With 12, 7, 3 in that list, the first example skips 7 because its entry is free and goes on to 3. The second example skips 7 because its parentSid is 60, destroys 3, and never touches 20 or 21.

The check is a small helper, isContentOf. A free entry is not a content. A contained squid belongs to the container that its parentSid names. The existing assertion accepts a form in the list without the contained flag, so I count such a form as a content too and it is destroyed as it is now. A world squid without the flag is not counted, since parentSid means something only while the flag is set. That also protects a new world squid that happens to receive a released content's sid. The one difference for a damaged list is that a world squid without the flag is still reported but no longer destroyed.

I run the same check again between onContainerDestroy and destroySquid. The present code looks the entry up a second time there because the hook may have freed or rebuilt the child, and that lookup stays. The stricter check means that a content that moves itself to another container in that hook survives, just like one moved by a sibling. Treating the two differently would be hard to explain.

For newcomers I read the list again after onDestroy and after each content. Since forms join at the head, collectContents can stop at the first sid it already holds, and everything in front of that sid is new. Newcomers are appended, so they go after the contents that were there first. Once a visited sid no longer belongs to the container, I set its slot to 0. Otherwise a newcomer that was given a just-released sid would be mistaken for an old content and missed. A content that refuses to be destroyed stays in the list and is therefore not visited twice.

Forgetting sids raises the question of termination. A form whose hook always puts a replacement into its container could keep the loop busy for ever. I bound the collection at numSquids entries and report when the bound is reached, because no honest list can be that long. Never forgetting a sid would also terminate, but it would lose the newcomers with reused sids, and those are probably common if the free lists hand sids out again quickly.

Reading the list again only works if its links can be trusted, and at present they cannot. removeFromParent returns at once when the parent is dead, so a departed squid stays linked between its neighbours. I change that branch so that the neighbours are joined over the leaving squid. In 12, 7, 3 the departure of 7 makes 12 point to 3 and 3 point back to 12. The parent is still not told, and 7 keeps its contained flag and its own two links. Hooks that run later may look at them, and a walker outside this function may read next after a depop.

Because the flag stays, removeFromParent can run twice for the same squid, for instance when a content is depopped, popped again and then destroyed. The branch therefore first checks that the squid is really listed: its predecessor must point to it, or the head must when it has no predecessor. On the second call 12's next is 3 and not 7, so nothing happens. The joining itself goes into linkPast, which the branch for a living parent uses too. That branch keeps its "prev == 0" assertion and still clears the squid's own links afterwards.

I considered dropping the separate list and looping while head is nonzero, now that the links are kept up. A client can refuse to destroy a server squid, and such a content would stay at the head for ever. Skipping it needs a memory of what was visited, which is the list of sids again. The cost of that list is small: an empty container allocates nothing, and the linear search runs over the contents of one container.

The flags passed to the children do not change. They still get popFlags with pfDONT_TRANSMIT, so the server sends one record for the container. A free entry found while the container is alive is still reported under the same text. In a dying container the collection stops quietly at an entry that no longer belongs there, because a form without the contained flag can leave without being unlinked.

Tests should cover a container with three contents where the first one's hook destroys the second, and expect the third to be freed and assertReportCount to stay put. A second test should move the sibling into another container and expect it and that container's own contents to survive. A third should insert a form from a hook and expect it to be freed as well, including when it reuses a released sid. A plain destroy of nested containers should keep its order, head first.

@@ -1,6 +1,9 @@
 /// @file The squid base: destroy, pop completion, containment links, class changes and
 /// the base behaviour of the virtual operations shared by forms and world squids.
 #include "world/Squid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/mxassert.h"
 #include "core/InputEvent.h"
@@ -15,7 +18,9 @@
 // popDone, which decides whether the server transmits and then calls postPop. destroySquid marks
 // the squid dead, runs onDestroy, destroys the contents, transmits, depops, runs postDestroy and
 // releases the sid last. Containment is a doubly linked list of sids, and the list flags tell
-// which links and steps are valid at a given moment.
+// which links and steps are valid at a given moment. The hooks of a dying container and of its
+// contents may destroy, move or add contents, so destroySquid works from its own list of sids and
+// reads the links again only to find newcomers.
 void (*squidDumpSink)(const std::string& text) = nullptr;
 
 namespace
@@ -23,6 +28,54 @@
 
 /// The mark that the base version of the running hook chain sets.
 bool chainMark = false;
+
+/// Whether the squid still belongs to the contents of container `sid`. parentSid counts only with
+/// the contained flag; a form in the list may lack the flag and is taken as a content then.
+bool isContentOf(const Squid& s, int sid)
+{
+    if (s.isFree())
+        return false;
+    return s.isContained() ? s.getParentSid() == sid : s.isForm();
+}
+
+/// Appends the sids of the container's list to `contents`, from the head up to the first sid that
+/// `contents` already holds. Forms join at the head, so a repeated call adds the newcomers.
+void collectContents(const Squid& container, std::vector<int>& contents)
+{
+    if (container.isFree())
+        return;
+    const int sid = container.getSid();
+    for (int c = container.head; c != 0;)
+    {
+        if (std::find(contents.begin(), contents.end(), c) != contents.end())
+            return;
+        const Squid& s = *getSquid(c);
+        // A form without the contained flag leaves without being unlinked. While the container
+        // dies this is no fault, but the link behind such an entry leads elsewhere.
+        if (container.isDead() && !isContentOf(s, sid))
+            return;
+        if (!MX_ASSERT_TEXT(!s.isFree(), "!s.isFree()"))
+            return;
+        MX_ASSERT_TEXT(s.isContained() || s.isForm(), "s.isContained() || s.isForm()");
+        // Ends the destruction of a container whose contents replace themselves without end.
+        if (!MX_ASSERT_TEXT(static_cast<int>(contents.size()) < numSquids, "contents.size() < numSquids"))
+            return;
+        contents.push_back(c);
+        c = s.next;
+    }
+}
+
+/// Joins the neighbours of a listed squid over it, or moves the container's head when the squid
+/// is first. The squid's own links stay as they are.
+void linkPast(Squid& container, const Squid& s)
+{
+    if (s.prevSid)
+        getSquid(s.prevSid)->next = s.next;
+    else if (container.head == s.getSid())
+        container.head = s.next;
+    if (s.next)
+        getSquid(s.next)->setPrevSid(s.prevSid);
+}
 
 } // namespace
 
@@ -71,8 +124,12 @@
     if (!server && !(popFlags & pfSERVER_POP) && !::isClientSid(sid))
         return;
 
+    // Taken before any hook runs, while the list is known to be whole.
+    std::vector<int> contents;
+    collectContents(*this, contents);
+
     // Set before any hook runs, so a destroy of the same squid from inside a hook returns at once.
-    // It also makes removeFromParent leave this squid's list alone while the loop below walks it.
+    // It also makes removeFromParent take contents out of the list without telling this squid.
     listFlags |= lfDEAD;
     trace(39, "destroying %s %d\n", getTypeName(), sid);
     {
@@ -80,23 +137,24 @@
         onDestroy(popFlags);
     }
 
-    for (int c = head; c != 0;)
-    {
-        Squid& s = *getSquid(c);
-        // Read before the child goes, because a released entry's link can serve the free list.
-        int following = s.next;
-        if (!MX_ASSERT_TEXT(!s.isFree(), "!s.isFree()"))
-            break;
-        MX_ASSERT_TEXT(s.isContained() || s.isForm(), "s.isContained() || s.isForm()");
-        s.onContainerDestroy(sid);
-        // Looked up again because the hook may have freed the child or rebuilt it as another
-        // class.
-        Squid& after = *getSquid(c);
-        // Contents go with pfDONT_TRANSMIT, so the server sends one record for the container and
-        // none for each child.
-        if (!after.isFree())
-            after.destroySquid(popFlags | pfDONT_TRANSMIT);
-        c = following;
+    // Forms that onDestroy put in go after the contents that were there before.
+    collectContents(*getSquid(sid), contents);
+    for (size_t i = 0; i < contents.size(); ++i)
+    {
+        const int c = contents[i];
+        // An earlier hook may have destroyed this child or moved it to another container.
+        if (isContentOf(*getSquid(c), sid))
+            getSquid(c)->onContainerDestroy(sid);
+        // Looked up again because the hook may have freed the child, moved it or rebuilt it as
+        // another class. Contents go with pfDONT_TRANSMIT, so the server sends one record for the
+        // container and none for each child.
+        if (isContentOf(*getSquid(c), sid))
+            getSquid(c)->destroySquid(popFlags | pfDONT_TRANSMIT);
+        // A released sid can come back as a newcomer, so it must not count as known any more. A
+        // child that refused to go stays known and is not visited twice.
+        if (!isContentOf(*getSquid(c), sid))
+            contents[i] = 0;
+        collectContents(*getSquid(sid), contents);
     }
 
     // A hook or a child's destruction may already have released this squid; going on would release
@@ -283,24 +341,20 @@
         setPrevSid(0);
         return;
     }
-    // A dying parent is still walking its list in destroySquid, so the links and the contained
-    // flag stay as they are.
+    // A dying parent is not told, and the squid keeps its contained flag and its own links for the
+    // hooks still to come. Only the neighbours are joined, so that the parent's list stays whole.
     if (p.isDead())
-        return;
+    {
+        // Because the flag stays, this can run again for a squid that has already left the list.
+        const bool listed = prevSid ? getSquid(prevSid)->next == sid : p.head == sid;
+        if (listed)
+            linkPast(p, *this);
+        return;
+    }
     // Taking 7 out of 12, 7, 3 makes 3 follow 12 and 12 precede 3. A previous sid of 0 means the
     // squid is first, so the parent's head moves instead.
-    if (prevSid)
-    {
-        getSquid(prevSid)->next = next;
-    }
-    else
-    {
-        MX_ASSERT_TEXT(p.head == sid, "prev == 0");
-        if (p.head == sid)
-            p.head = next;
-    }
-    if (next)
-        getSquid(next)->setPrevSid(prevSid);
+    MX_ASSERT_TEXT(prevSid || p.head == sid, "prev == 0");
+    linkPast(p, *this);
     next = 0;
     setPrevSid(0);
     // parentSid keeps its old value and means something only while this flag is set.
